A homing missile aims at the place where its target stands at that moment, so against a target that crosses its path it always points behind and trails into a tail chase. It should lead a moving target: aim at the point where the two can meet, counting the speed the missile still gains while its motor burns, and looking no more than a few seconds ahead. The first turn of homing should already use that aim. A target that stands still, has no moving body or cannot be caught should be aimed at directly, as today.

The aim is made in guidanceStep(). It takes the target's position minus the missile's own position and passes that vector to lookRotationOr(), which gives guideRotation. Nothing there reads how the target moves, so the nose is steered to where the target is now. By the time the missile has covered the distance, a crossing target is somewhere else. Correcting the aim every step does not cure this, because each correction is again towards the present position. The result is a pursuit curve that ends behind the target, which costs time and asks for sharp turns near the end.

The information needed for a better aim already exists. Rigidbody::velocity() gives a world velocity, and the missile's own motion is simple to predict. flightStep() rewrites the velocity along the nose with MissileSpeed and adds Acceleration * dt while the motor burns. So the missile flies straight ahead at a known speed, apart from its turns. The meeting point follows from the target's offset, the target's velocity and that speed.

For a constant missile speed, the meeting time is the first positive t at which the length of toTarget + velocity * t equals speed * t. Squaring both sides gives a quadratic in t. I prefer solving it directly to dividing distance by speed and repeating the estimate. The repeated estimate fails for a fast target coming head-on: with 100 units between them, a missile at 100 units/s and a target closing at 150, the estimates swing wider around the true 0.4 s instead of settling. The quadratic gives 0.4 s at once.

I write the root as c / (sqrt(disc) - b), where b is the dot product of offset and velocity and c is the squared distance. This form never divides by the difference of the squared speeds, so equal speeds need no special case. It also gives the earlier meeting when a faster, approaching target allows two. A negative discriminant, or a divisor that is not positive, means that no meeting exists at that speed.

The speed is not constant during the burn, and homing begins while a default motor is still alight, so using only MissileSpeed would lead too far. I therefore use the mean speed over the predicted flight, which depends on the flight time itself. Three passes, starting from the longest allowed lead, are enough because the mean changes slowly with the time. The mean follows the same rule as flightStep(): the speed grows until the burn ends and is held afterwards. A remark beside that rule should say that both places belong together.

Take a target 200 units ahead along z that moves sideways along x at 50 units/s, and a missile at 100 units/s whose motor is out. Today toTarget is (0, 0, 200), so the nose is steered straight along z. With the lead, the meeting time is 200 / sqrt(7500), about 2.31 s, and the aim point is about (115, 0, 200), which is 30 degrees to the side. If the motor instead has at least 3 s left at 20 units/s², the three passes give about 1.67, 1.90 and 1.85 s. The aim point is then near (93, 0, 200), roughly 25 degrees to the side.

The prediction assumes that the target keeps its velocity, which becomes less credible the further ahead it looks. I cap the lead at 3 s. A distant crossing target is then aimed at 3 s ahead of its position, and the lead shrinks by itself as the missile closes in. When no meeting is possible the lead is zero. For example, a missile held at 40 units/s behind a target fleeing at 50 gets a negative divisor, and the aim stays on the target itself, exactly as it is now. The aim can jump when a target becomes catchable, but the limited turn rate smooths the flight.

The target reference may name a child of the moving object, such as an aim point, so I look for the nearest Rigidbody on the target or above it. A body that is disabled, or whose entity is inactive, keeps its velocities for its return although it does not move. Its velocity must therefore count as zero. A target without any body also counts as standing still. This means that a target moved purely by code gets today's aim, which is a fair result because there is no velocity to trust.

For a target at rest the added offset is a zero vector, so lookRotationOr() receives the same direction as before. It still handles the case where the direction is zero, and it keeps the current guideRotation there. The solver also has to survive a zero distance: the time then becomes zero and the passes stop before the mean speed would divide by it. Content with a negative Acceleration could push the predicted mean below zero, so I hold it at zero, which simply yields no lead.

There is one gap at the start of homing. The launch routine sets targetTracking, but guideRotation is refreshed only after flightStep() has already turned in that step. The first turn therefore goes towards whatever guideRotation held, by default the identity rotation. Taking an aim as soon as targetTracking is set closes this gap, and the led direction applies from the first turn. The description at the top of the file should then say that later turns use the aim of the step before, and the first one the aim taken when homing begins.

I keep the calculation in file-local helpers and add no setting. The component's public fields and its registered names stay as they are, so existing content still loads the same way. What a player notices is that missiles cut corners on moving targets. I consider that the purpose of the change rather than a side effect, and the arming rule next to targetTracking does not move.

Tests should fix a few points. A stationary target must give the same guideRotation as the plain direction, and a crossing target with a burnt-out motor should give the 30 degree aim from the example above. A burning motor should give a smaller lead than a burnt-out one at the same speed. A target that outruns the missile and a target whose body is disabled must both be aimed at directly. One more case should start homing with the target off to the side and check that the first turn goes towards it and not towards the world's z axis.

@@ -1,7 +1,9 @@
 /*
  * Flies a missile through flags that the LaunchDelay routine sets and fixedUpdate() reads. In each
  * step flightStep() moves and turns the body, then guidanceStep() refreshes guideRotation, so a
- * turn uses the aim of the step before. Contact and old age both end in DestroyMissile().
+ * turn uses the aim of the step before; the first turn uses the aim LaunchDelay takes as homing
+ * begins. The aim leads a moving target: it is the point where missile and target can meet.
+ * Contact and old age both end in DestroyMissile().
  */
 #include "enemies/Missile.h"
 
@@ -10,7 +12,58 @@
 #include "platform/core/World.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tf {
+
+namespace {
+
+// s; the furthest the aim runs ahead of the target, which may well have turned by then.
+constexpr float kMaxLeadTime = 3.0f;
+
+/// Velocity of the body that carries `target` (its own or the nearest above it). Zero without
+/// one, and for a body out of the simulation, which keeps its velocity but does not move.
+vec3 velocityOf(const Entity& target) {
+    const Rigidbody* body = target.getComponentInParent<Rigidbody>();
+    return body && body->isActiveAndEnabled() ? body->velocity() : vec3(0.0f);
+}
+
+/// Mean speed over the next `time` seconds (> 0) of a missile whose motor burns for another
+/// `burnLeft` seconds.
+float averageSpeed(float speed, float acceleration, float burnLeft, float time) {
+    const float powered = std::min(time, burnLeft);
+    return std::max(0.0f, speed + acceleration * powered * (1 - powered / (2 * time)));
+}
+
+/// Seconds until a missile at constant `speed` can first meet a target at the offset `toTarget`
+/// that keeps its velocity; 0 when it never can.
+float interceptTime(const vec3& toTarget, const vec3& velocity, float speed) {
+    // |toTarget + velocity * t| = speed * t, squared: a t² + 2 b t + c = 0.
+    const float a = glm::dot(velocity, velocity) - speed * speed;
+    const float b = glm::dot(toTarget, velocity);
+    const float c = glm::dot(toTarget, toTarget);
+    const float disc = b * b - a * c;
+    if (disc < 0) return 0;
+    // This form of the earlier root also holds for equal speeds, where a is 0.
+    const float divisor = std::sqrt(disc) - b;
+    return divisor > 0 ? c / divisor : 0;
+}
+
+/// How many seconds ahead of the target to aim, at most kMaxLeadTime; 0 when it cannot be caught.
+float leadTime(const vec3& toTarget, const vec3& velocity, float speed, float acceleration,
+               float burnLeft) {
+    // The mean speed depends on the flight time and the other way round; it changes slowly, so a
+    // few passes settle both.
+    float time = kMaxLeadTime;
+    for (int pass = 0; pass < 3 && time > 0; ++pass) {
+        const float mean = averageSpeed(speed, acceleration, burnLeft, time);
+        time = std::min(kMaxLeadTime, interceptTime(toTarget, velocity, mean));
+    }
+    return time;
+}
+
+} // namespace
 
 TF_COMPONENT(Missile, Component) {
     t.field("MissileSpeed", &Missile::MissileSpeed)
@@ -53,6 +106,8 @@
     // With the default 5 this waits 5 to 8 s, so homing begins roughly 8 to 11 s after the start.
     co_await waitSeconds(world().random().range(TrackingDelay, TrackingDelay + 3));
     targetTracking = true;
+    // flightStep() turns before guidanceStep() runs, so the first turn needs its aim now.
+    guidanceStep();
     explosionActive = true;
 }
 
@@ -78,7 +133,7 @@
     motorActive = e <= MotorLifeTime;
     if (!missileActive) return;
     // Speed grows only during the burn and is held afterwards: 15 s at 20 units/s² adds about 300
-    // units/s.
+    // units/s. averageSpeed() predicts the flight by this same rule, so the two change together.
     if (e <= MotorLifeTime) MissileSpeed += Acceleration * dt;
     // Rewritten each step, so the flight follows the nose and sideways drift cannot build up.
     if (Rigidbody* body = rb.get()) body->setVelocity(transform().forward() * MissileSpeed);
@@ -93,6 +148,11 @@
     // towards it.
     if (!target || !targetTracking) return;
     vec3 toTarget = target->transform().position() - transform().position();
+    // Aim where the target will be when the missile gets there; a target at rest adds nothing.
+    const vec3 velocity = velocityOf(*target);
+    const float sinceIgnition = float(world().time().time()) - MotorActiveTime;
+    const float burnLeft = std::max(0.0f, MotorLifeTime - sinceIgnition);
+    toTarget += velocity * leadTime(toTarget, velocity, MissileSpeed, Acceleration, burnLeft);
     guideRotation = lookRotationOr(toTarget, guideRotation, transform().up());
 }
 
